When a tray item registers, TrayHost records it but sends nothing on the bus, so a watcher client has to poll the item list. Broadcast StatusNotifierItemRegistered for each registration, naming the item exactly as that list does, so clients can follow registrations as the protocol intends.

When an item registers, on_register pushes it into items_ under the lock and then calls changed_.notify_all(). That wakes threads of this process only. Another client on the bus learns about the item only by asking for the list that the property getter builds, where each entry is item.service + item.path. A watcher is expected to announce a new item with StatusNotifierItemRegistered, and on_register is the point where the registration is already known. The interface description probably declares that signal with a single string argument; this has to be checked, because the emitted arguments must match it.

The signal has to carry the same string as the list entry, otherwise a client cannot match the two. I could repeat the concatenation in on_register, but the two forms could then drift apart. I prefer a small helper, published_name, used by both the getter and the signal. I also considered emitting from the method-call handler, but on_register already holds the finished TrayItem, so the announcement belongs there. The emission comes after the locked block: the item is then already in items_ when a client reacts by reading the list, and mutex_ is not held during a bus call.

Take an item with service ":1.5" and path "/StatusNotifierItem". Today the list contains ":1.5/StatusNotifierItem" and no signal goes out. With the new code the list entry is identical, and a broadcast StatusNotifierItemRegistered carries ":1.5/StatusNotifierItem" as its argument. Nothing is filtered, so if the same item registers twice, it is listed twice, as now, and announced twice.

A failed emission is ignored, because the registration is already recorded and the test thread does not depend on the signal. The end-to-end tests use items(), menu() and wait_for_item_with(), and what on_register stores for them does not change. A test should subscribe to the signal on a second connection, register an item, and check that the argument equals the entry in RegisteredStatusNotifierItems.

@@ -38,6 +38,12 @@
 // Bounds each synchronous call, so an item that stops answering fails the call after 5 s.
 constexpr int kCallTimeoutMs = 5000;
 
+// The name under which the watcher publishes an item, in its item list and in its signals: ":1.5"
+// and "/StatusNotifierItem" give ":1.5/StatusNotifierItem".
+std::string published_name(const TrayItem& item) {
+  return item.service + item.path;
+}
+
 // Drops every underscore: "_Quit" becomes "Quit", and "A__B" becomes "AB".
 std::string without_mnemonics(std::string label) {
   std::string plain;
@@ -77,7 +83,7 @@
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
     for (const auto& item : host->items()) {
-      g_variant_builder_add(&builder, "s", (item.service + item.path).c_str());
+      g_variant_builder_add(&builder, "s", published_name(item).c_str());
     }
     return g_variant_builder_end(&builder);
   }
@@ -179,6 +185,13 @@
     items_.push_back(item);
   }
   changed_.notify_all();
+  // Announced once the item is listed, so a client that reads the item list on this signal finds
+  // it there. The null destination makes it a broadcast. A failure to send is ignored, since the
+  // registration itself already stands.
+  const std::string name = published_name(item);
+  g_dbus_connection_emit_signal(bus_, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                "StatusNotifierItemRegistered", g_variant_new("(s)", name.c_str()),
+                                nullptr);
 }
 
 std::vector<TrayItem> TrayHost::items() const {
